The tests for the vertical-blank step check it under one setup only. Timer 0 runs with the compare value 60,000, its interrupt cause stays enabled throughout, and the exit is tried at vblank 5 alone. A step that ignored the compare value, kept calling handlers for a disabled cause, or missed an exit on the first vblank would still pass. Please cover a second compare value with exact interrupt times, a cause disabled between two vblanks while the clock keeps running, and an exit at vblank 1. The existing checks must stay as strict as they are.

The timer test installs a handler for cause 9, enables the cause and then programs timer 0 with a compare value of 60,000 and mode 0x1C1. It waits for two vblanks and compares the recorded pairs of EE cycle and vblank count with five literal entries. That is a precise check, but it fixes one point only. A clock with the 60,000-tick period built in would satisfy it just as well as one that reads the compare register.

The exit test has a similar limit. Its two cases vary the harness code, 0 and 3, while the exit vblank is the constant 5 and the expected message is a literal that ends in 5. An off-by-one that only shows on the first vblank would go unnoticed, and so would a message whose number did not follow the setting. Vblank 1 is the smallest meaningful value, since `exit_after` documents 0 as never.

For the timer I choose a compare value of 40,000 with the same mode. The existing test already establishes the arithmetic: the first interrupt comes after the compare value times 32 cycles, and each later one comes after one more tick than that. With 60,000 this gives 1,920,000 and then steps of 1,920,032. With 40,000 it gives 1,280,000 and then steps of 1,280,032, so the expected times are 1,280,000, 2,560,032, 3,840,064, 5,120,096, 6,400,128, 7,680,160 and 8,960,192.

The vblank boundaries are at 4,920,115 and 9,840,230 cycles. Three of those interrupts therefore fall in the first vblank and carry the count 0, and four fall in the second and carry the count 1. The next would come at 10,240,224, which is past the second boundary, so it must not appear. The uneven split is useful, because it shows that the phase carries over a vblank instead of starting again. I stay with mode 0x1C1, because other clock selections would rest on behaviour that nothing in this test establishes.

The second gap is the interrupt mask. Every wait in the timer test runs with the cause enabled, so nothing checks that `DisableIntc` takes effect inside the step. I want one vblank with the cause enabled, then a disable, then a second vblank. With 60,000 the log should hold exactly 1,920,000 and 3,840,032, both with count 0. The three expiries that the existing test records in the second vblank, from 5,760,064 to 9,600,128, must leave no entry.

An empty second vblank alone could also mean that the step did nothing. The new case therefore also requires `sp_vblank()` to be 2 and the clock to stand at two full vblanks. This separates masking an interrupt from stopping time. I do not enable the cause again afterwards, because whether an expiry raised while disabled is held back or dropped is a separate question that the declarations do not answer, and a guess does not belong in a test.

Three timer tests would otherwise repeat the same handler and the same register writes, so this setup belongs in the fixture. A small `StartTimer` takes the compare value, registers the handler, enables the cause, writes the two registers and returns the handler id. It cannot contain `ASSERT_GT` itself, because that macro needs a function returning void. Each test therefore asserts on the returned id, and the present check that registration succeeds is kept. The assertion now runs after the register writes instead of before them, which is harmless, since it still comes before the first wait and stops the test on failure.

The handler stays a lambda without captures, because `AddIntcHandler` takes a plain function pointer, and so the log must remain at file scope. The long vector-of-pairs type is now needed for the log and for three expected lists, so I give it the name `IrqLog`. I use `PS2C_TIMER0_CAUSE` from the clock header in place of the bare 9, which is the same value. The alternative of looping over compare values inside the existing test would need the kernel, clock and step reset between rounds, which separate fixture tests probably get from the set-up already.

For the exit I extend the existing `Case` table instead of writing another death test. Each entry gains the vblank and the message it expects. The two present entries keep vblank 5 and its exact text, and a third uses harness code 0 with vblank 1. Under the present lines that run cannot be expressed. Under the new ones the child sets `exit_after` to 1, loops on the wait, and must leave with status 0 and `video: exit after vblank 1`. The newline in the expected text matters here, because without it a message for vblank 10 would match as well.

The comment inside that loop names vblank 5 as the point where the child leaves, so it has to refer to the case's own vblank. In the first test the waits, the empty standard error capture and the five literal pairs stay as they are. I expect all the new cases to hold for the current step, since their numbers follow from the same period rule and the documented meaning of the calls, but they still have to be run.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Kept at file scope because the interrupt handler is a lambda without captures. Each entry pairs
-// the EE cycle of an interrupt with the vblank count read at that moment.
-std::vector<std::pair<uint64_t, uint32_t>> g_irqs;
+// Each entry pairs the EE cycle of an interrupt with the vblank count read at that moment.
+using IrqLog = std::vector<std::pair<uint64_t, uint32_t>>;
+// Kept at file scope because the interrupt handler is a lambda without captures.
+IrqLog g_irqs;
 
 class VsyncKernel : public ::testing::Test {
  protected:
@@ -37,6 +38,18 @@
     trace_reset_for_test();
     _mm_setcsr(csr_);
   }
+  // Logs the timer-0 interrupts in g_irqs and starts the timer with the game's programming:
+  // 32 cycles a tick, zero return at the compare value, compare interrupt. Returns the handler id.
+  int StartTimer(uint32_t compare) {
+    const int id = AddIntcHandler(PS2C_TIMER0_CAUSE, [] {
+      g_irqs.emplace_back(ps2c_now(), sp_vblank());
+      return 0;
+    }, 0);
+    EnableIntc(PS2C_TIMER0_CAUSE);
+    ps2c_timer0_write(PS2C_T0_COMP, compare);
+    ps2c_timer0_write(PS2C_T0_MODE, 0x1C1);
+    return id;
+  }
   // SSE control and status word, saved first and put back last so that a mode set during a test
   // does not leak into the next.
   uint32_t csr_ = 0;
@@ -44,14 +57,7 @@
 
 TEST_F(VsyncKernel, TimerInterruptsFallInsideTheStepAtTheirEeTimes) {
   sp_vsync_init(1);
-  ASSERT_GT(AddIntcHandler(9, [] {
-    g_irqs.emplace_back(ps2c_now(), sp_vblank());
-    return 0;
-  }, 0), 0);
-  EnableIntc(9);
-  // The game's programming: 32 cycles a tick, zero return at 60,000, compare interrupt.
-  ps2c_timer0_write(PS2C_T0_COMP, 60000);
-  ps2c_timer0_write(PS2C_T0_MODE, 0x1C1);
+  ASSERT_GT(StartTimer(60000), 0);
   testing::internal::CaptureStderr();
   // A wait that does not advance exactly one vblank prints a warning, so the empty capture below
   // also proves both waits moved by one.
@@ -59,7 +65,7 @@
   EXPECT_EQ(ps2_vsync_wait(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Every period of 60,001 ticks lands inside the vblank it belongs to, before the counter moves.
-  const std::vector<std::pair<uint64_t, uint32_t>> want = {
+  const IrqLog want = {
       {1920000, 0}, {3840032, 0}, {5760064, 1}, {7680096, 1}, {9600128, 1}};
   // The first interrupt comes at 60,000 * 32 = 1,920,000 cycles and the next ones 60,001 * 32 =
   // 1,920,032 later. Two fall before the first vblank at 4,920,115, three before the second at
@@ -71,26 +77,56 @@
   EXPECT_EQ(ps2c_gs_field(), 0u);
 }
 
+TEST_F(VsyncKernel, CompareValueSetsTheInterruptTimes) {
+  sp_vsync_init(1);
+  ASSERT_GT(StartTimer(40000), 0);
+  EXPECT_EQ(ps2_vsync_wait(), 0);
+  EXPECT_EQ(ps2_vsync_wait(), 0);
+  // The first interrupt comes at 40,000 * 32 cycles and the next ones 40,001 * 32 later: three
+  // before the first vblank, four before the second.
+  const IrqLog want = {{1280000, 0}, {2560032, 0}, {3840064, 0}, {5120096, 1},
+                       {6400128, 1}, {7680160, 1}, {8960192, 1}};
+  EXPECT_EQ(g_irqs, want);
+  EXPECT_EQ(ps2c_now(), 2 * PS2C_EE_PER_VBLANK);
+}
+
+TEST_F(VsyncKernel, DisabledCauseSilencesTheHandlerButNotTheClock) {
+  sp_vsync_init(1);
+  ASSERT_GT(StartTimer(60000), 0);
+  EXPECT_EQ(ps2_vsync_wait(), 0);
+  DisableIntc(PS2C_TIMER0_CAUSE);
+  EXPECT_EQ(ps2_vsync_wait(), 0);
+  // The timer expires three more times in the second vblank, but the handler must not see it.
+  const IrqLog want = {{1920000, 0}, {3840032, 0}};
+  EXPECT_EQ(g_irqs, want);
+  EXPECT_EQ(sp_vblank(), 2u);
+  EXPECT_EQ(ps2c_now(), 2 * PS2C_EE_PER_VBLANK);
+}
+
 int g_harness_code = 0;
 
 TEST_F(VsyncKernel, VblankWaitsEndAtTheExitAfterVblank) {
   struct Case {
     int harness, code;
+    uint32_t vblank;
+    const char* message;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 3}}) {
+  for (const Case c : {Case{0, 0, 5, "video: exit after vblank 5\n"},
+                       Case{3, 3, 5, "video: exit after vblank 5\n"},
+                       Case{0, 0, 1, "video: exit after vblank 1\n"}}) {
     // The block runs in a child process, so the endless loop and the changed configuration never
-    // reach the parent; the child must leave through the exit after vblank 5.
+    // reach the parent; the child must leave through the exit after the case's vblank.
     EXPECT_EXIT(
         {
           static VsyncDeps deps = sp_vsync_default_deps();
           g_harness_code = c.harness;
           deps.sbx_exit_code = [] { return g_harness_code; };
           sp_vsync_set_deps(&deps);
-          video_config()->exit_after = 5;
+          video_config()->exit_after = c.vblank;
           sp_vsync_init(1);
           for (;;) ps2_vsync_wait();
         },
-        ::testing::ExitedWithCode(c.code), "video: exit after vblank 5\n");
+        ::testing::ExitedWithCode(c.code), c.message);
   }
 }
 
